The window can already go back and forward through the pages opened, from the "Pages / Masters" menu and with a browser's keys. The back and forward side buttons of a mouse, which do the same in a browser, are not tied to these commands. Pressing one of them anywhere in the main window, including over the page or the pages panel, should go to the previous or next page when that command is available, and do nothing else there. Dialogs and other separate windows stay as they are, and so does a side button pressed while another mouse button is held.

The two navigation commands already exist as actionPrevious_page and actionNext_page. connectActions puts them at the end of menuPages_Masters, and the comment above that block says they are where a user looks for them and have a browser's keys. That comparison with a browser is only half kept. Many users go back with the thumb button of the mouse, and nothing in connectActions ties Qt::BackButton or Qt::ForwardButton to either action. A QAction shortcut cannot express a mouse button, so this needs code that looks at mouse events.

The first question is where to look. A handler on the window alone would receive only the presses that the widgets inside it ignore. The canvas and the trees of the pages panel probably accept many presses themselves, and these are the very places where the pointer rests most of the time. A filter installed on each child would miss widgets created later. A filter on qApp sees each mouse event before the target widget does, so one small object covers the window. It is a plain QObject subclass local to this file, it needs no signals and therefore no Q_OBJECT, and it leaves the MainWindow class declaration untouched.

Watching the whole application means the filter has to be strict about what it takes. It first checks the event type, then that the watched object is a widget, then that the widget's window() is the filter's own parent. A dialog or a popup menu is its own window(), so a side button pressed there is passed on unchanged. The parent is the MainWindow passed by connectActions, so two windows in one process would each react only to their own presses, and the filter is destroyed with its window.

The filter should trigger the existing actions and not call the navigation slots directly. WebPageHistory announces through enabledPrev and enabledNext whether a step is possible, and the window uses those signals to enable the actions. QAction::trigger does nothing on a disabled action, so at the oldest page the back button has no effect, just like the greyed menu entry. I queue the trigger with Qt::QueuedConnection because opening another page may ask about unsaved work in a modal box, and I do not want that box to run inside the delivery of a mouse press. The enabled state is then checked when the queued call runs.

Take a user who opens page A and then page B, and presses the back button over the page. Today the event has button() equal to Qt::BackButton and simply goes to the widget under the pointer; actionPrevious_page is not triggered. With the filter, no other button is held, so actionPrevious_page is triggered once and A is opened again. If the user presses the button twice quickly, Qt delivers the second press as MouseButtonDblClick. Counting only MouseButtonPress would lose that step, so both types trigger the action.

A press during a drag is the case where reacting would do harm. If the left button is held while a component is being moved, buttons() holds both Qt::LeftButton and Qt::BackButton. After the side button's own flag is cleared, Qt::LeftButton remains, and the filter returns false. The widget then gets the event as it does today, and no page is opened in the middle of the move.

The release needs a decision too. If only the press were taken, the widget would receive a release without its press. The filter therefore also takes the release of a side button when no other button is down, without triggering anything. One consequence is intended: a side button pressed alone no longer reaches the widgets of this window, so it cannot select a row in a list, for example, while it navigates.

A test should open two pages, send a Qt::BackButton click to a child widget of the window, let the event loop turn, and expect the first page to be current; Qt::ForwardButton should then return to the second. It should also pin down that a click on a separate dialog triggers neither action, and that a back press with the left button held leaves the page as it is. The comment in connectActions should mention the side buttons, since it lists the ways to reach these commands.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -175,6 +176,54 @@
     return closed;
 }
 
+namespace {
+
+// The side buttons of a mouse go back and forward, as in a browser, wherever
+// the pointer is in the window: the application's events are watched, as the
+// widgets inside may keep a press for themselves. Dialogs are windows of
+// their own, and are left alone.
+class SideButtonNavigation : public QObject
+{
+public:
+    SideButtonNavigation(QWidget *window, QAction *back, QAction *forward)
+        : QObject(window)
+        , m_back(back)
+        , m_forward(forward)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+                             || event->type() == QEvent::MouseButtonDblClick;
+        if ((!pressed && event->type() != QEvent::MouseButtonRelease) || !watched->isWidgetType()
+            || static_cast<QWidget *>(watched)->window() != parent())
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::BackButton && mouse->button() != Qt::ForwardButton)
+            return false;
+        // Another button held: a drag may be under way, the page stays.
+        Qt::MouseButtons others = mouse->buttons();
+        others.setFlag(mouse->button(), false);
+        if (others != Qt::NoButton)
+            return false;
+        // Later, as opening a page may ask about the current one's changes.
+        if (pressed)
+            QMetaObject::invokeMethod(mouse->button() == Qt::BackButton ? m_back : m_forward,
+                                      &QAction::trigger, Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *m_back;
+    QAction *m_forward;
+};
+
+} // namespace
+
 void MainWindow::connectActions()
 {
     connect(m_ui.action_newWebSite, &QAction::triggered, this, &MainWindow::newProject);
@@ -219,7 +268,7 @@
 
     // "Pages / Masters": the panel's page commands, then saving and properties,
     // then going back and forward through the pages opened, where a user
-    // looks for it and with a browser's keys.
+    // looks for it, with a browser's keys and a mouse's side buttons.
     WebPageSelectorControl *panel = m_ui.page_panel;
     for (QAction *action : {panel->newPageAction(), panel->newTemplateAction(), panel->homePageAction(),
                             panel->removeAction()})
@@ -232,6 +281,7 @@
     m_ui.menuPages_Masters->addSeparator();
     m_ui.menuPages_Masters->addAction(m_ui.actionPrevious_page);
     m_ui.menuPages_Masters->addAction(m_ui.actionNext_page);
+    new SideButtonNavigation(this, m_ui.actionPrevious_page, m_ui.actionNext_page);
 }
 
 void MainWindow::applyMagnetismSettings()
